The level editor's requests for one record do not always take effect in the order they were asked for. A rename waits only for earlier work on its old name, so deleting a record and renaming another to its name can reach the server in the wrong order and be refused. Saving a text, deleting the record and saving the same text again drops the second save. A rename should take its turn under both names, a repeated save after a delete or rename should still be sent, and a text should stay listed as unsaved until its last upload succeeds.

The store promises one request at a time per record, because the server may handle two outstanding requests in either order. The lanes carry that promise: an op that finds its lane busy waits in the queue, and Finished starts the next one. The promise breaks in two places, and both can leave the server in a state the user did not ask for.

The first is Rename. Enqueue picks a single lane from op.isTile and op.name, and for a rename op.name is the source. The destination is just as much affected, since the request creates a record there, but its lane never hears of it. Work on the destination name and the rename itself can therefore be in flight together.

Take Delete("B") followed by Rename("A", "B"), both for tiles. Under the present lines the delete marks the lane of B busy and starts. The rename then looks at the lane of A, finds it not busy and starts as well. If the server handles the rename first, B still exists, so the rename is probably refused as name_in_use, and the delete then removes B. The user ends up with A under its old name and no B. The same thing happens with Rename("A", "B") followed by an upload or another rename of B.

The second place is the shortcut in Add. It returns early when the unsaved entry is in flight and holds the same text. That is right when the upload is the last thing asked of the record, but the test ignores what has been queued since. With Add("A", v1) in flight and Delete("A") waiting, a second Add("A", v1) matches the entry and is dropped. The delete then runs, and the record is gone although the last request was to save it.

For the rename I want the op to belong to both lanes, queued in each and started only when it is at the head of both with neither busy. A simpler idea is to keep it in the source lane and mark the destination busy while it runs. That does not cover the time the rename spends waiting: an op on the destination asked for later could still go first. Another idea is one queue for the whole store, which would order everything but make unrelated records wait for each other, and the lanes exist to avoid that.

Waiting in two lanes raises the question of deadlock. It cannot arise here, because Enqueue puts a rename into both queues in the same call. Any two ops that share lanes therefore stand in the same order in each, and the oldest waiting op is never blocked by a younger one. Rename("A", "B") and Rename("B", "A") asked for together simply run one after the other.

Idleness needs a stricter meaning once a lane can hold a waiting rename without being busy. If A is uploading and Rename("A", "B") waits, the lane of B has nothing running, yet a new Add("B", ...) must go behind the rename. Since a lane is erased as soon as it has neither a running nor a waiting op, the existence of the lane is the right test. An op starts at once only when none of its records has a lane.

Finished now first clears busy and then looks at the head of the queue. If the head is a rename, it checks the other lane too, and if that lane is busy or has something else at its head, the rename stays where it is. No separate wake-up is needed: whatever holds the other lane ends with its own Finished, which finds the same rename at its head and tries again. When the op can go, it leaves all its queues and marks those lanes busy before Start. That order matters because, with no server configured, the op can finish before Start returns.

With the new lines the first example goes differently. The rename touches A and B, finds the lane of B in use and is queued in both. When the delete finishes, Finished for B clears the lane, sees the rename at the head, finds lane A free with the same rename at its head, and starts it. By then the server has answered the delete, so B no longer stands in the way.

When a rename ends, _Async_Change has to release both lanes. Releasing them in turn is safe. If the next op in the source lane also needs the destination, it is held back because that lane is still busy, and the second Finished starts it. Both calls still come before the events, so a listener finds the lanes already moved on. A rename to its own name touches one record, so it must take its lane once; listing that lane twice would queue the op twice.

For the repeated text, the shortcut should hold only while no other kind of op has been queued behind the upload. That is the case when the lane's queue is empty, so the upload is the one running, or when the last waiting op is itself an Add, which then carries the newest text. In the second example the last waiting op is a Delete, so the second Add("A", v1) goes on to Enqueue and waits behind it. Replacing a waiting upload's text in place stays limited to the last op in the queue, for the reason its comment already gives.

Letting the same text wait twice exposes a weakness in how _Async_Add settles the unsaved entry. It compares only the text, so the reply to the first v1 would erase the entry that now stands for the second one. If that second upload then failed, there would be no entry left to record the failure. The reply must therefore leave the entry alone while another Add for the record waits in the lane. I keep the text comparison as well, because a Reset may clear everything while a request is out, and a newer entry should not be settled by an old reply carrying a different text.

Callers keep the same interface. The rename dialog and the explorer's delete call Rename and Delete as before. What they can notice is timing, since work on a rename's destination may now start later, plus an OnUploadFinished for a repeated save that used to be swallowed. An entry may also stay unconfirmed longer, which is accurate, because the final upload has not been answered yet. The waiting op is copied into each queue it joins, which is cheap because only renames join two and they carry no record text.

Tests should hold back replies and check what has been sent. Delete("B") then Rename("A", "B") must show one request until the delete is answered. An Add for B asked for while a rename to B waits must go out after the rename. Add, Delete and Add with one text must send three requests, with FindUnsaved still returning the entry after the first reply and nothing after the last succeeds. A plain repeated Add with nothing between must still send one request, and opposite renames of two names must both finish.

@@ -1,10 +1,13 @@
 /*
- * Sends level records to a server and reports how each request ended. Add, Rename and Delete go
- * through Enqueue, which starts the op if its lane is idle and otherwise queues it; the routine
- * run by Start calls Finished once its result is known, and that starts the next op or drops the
- * lane. A routine that skipped Finished would leave its lane busy and its queue stuck. m_Unsaved
- * runs beside the lanes and holds each text until its upload succeeds. Load uses no lane, just a
- * flag against overlapping downloads.
+ * Sends level records to a server and reports how each request ended. Requests for one record go
+ * out one at a time, in the order they were asked for: each record with work has a lane, and an op
+ * runs once it heads every lane it needs. Add and Delete need the lane of their name, Rename the
+ * lanes of both its names. Enqueue starts an op whose lanes are idle and otherwise queues it in
+ * them; the routine run by Start calls Finished for each of its lanes once its result is known, and
+ * that starts the next op if it can run, or drops an empty lane. A routine that skipped Finished
+ * would leave its lanes busy and their queues stuck. m_Unsaved runs beside the lanes and holds each
+ * text until the last upload of its record succeeds. Load uses no lane, just a flag against
+ * overlapping downloads.
  */
 #include "editor/re_data_store.h"
 
@@ -17,7 +20,20 @@
 #include "engine/core/log.h"
 #include "engine/data/json.h"
 
+#include <algorithm>
+
 namespace {
+
+// The records an op works on: its own and, for a rename, the one it creates. The kind is part of
+// each, so a tile and a segment of the same name do not wait for each other.
+std::vector<std::pair<bool, std::string>> recordsTouched(bool isTile, const std::string& name,
+                                                         const std::string& dest) {
+    std::vector<std::pair<bool, std::string>> records;
+    records.emplace_back(isTile, name);
+    // Only a rename has a dest. One that names its own source must not take the same lane twice.
+    if (!dest.empty() && dest != name) records.emplace_back(isTile, dest);
+    return records;
+}
 
 const char* kindName(bool isTile) {
     return isTile ? "tile" : "segment";
@@ -98,8 +114,15 @@
 void REDataStore::Add(const std::string& name, const std::string& data, bool isTile) {
     Key key{isTile, name};
     auto u = m_Unsaved.find(key);
-    // The same text already on its way needs no second trip.
-    if (u != m_Unsaved.end() && u->second.inFlight && u->second.text == data) return;
+    // The same text already on its way needs no second trip, as long as that upload is the last
+    // thing asked of the record. With a delete or a rename queued behind it, the text has to go
+    // again after them.
+    if (u != m_Unsaved.end() && u->second.inFlight && u->second.text == data) {
+        const auto lane = m_Lanes.find(key);
+        if (lane == m_Lanes.end() || lane->second.queue.empty() ||
+            lane->second.queue.back().kind == Op::Kind::Add)
+            return;
+    }
     // Overwrites an earlier failure or an older text under this name. inFlight is set even if the
     // op then has to wait in its lane.
     m_Unsaved[key] = Unsaved{data, true, {}};
@@ -127,23 +150,33 @@
 }
 
 void REDataStore::Enqueue(Op op) {
-    // The key includes the kind, so a tile and a segment of the same name do not wait for each
-    // other.
-    Lane& lane = m_Lanes[Key{op.isTile, op.name}];
-    if (!lane.busy) {
-        lane.busy = true;
+    const std::vector<Key> keys = recordsTouched(op.isTile, op.name, op.dest);
+    // A lane exists only while an op runs or waits in it. Testing busy would not be enough: a lane
+    // with nothing running may hold a rename that waits for its other record, and a new op must not
+    // overtake it.
+    const bool idle = std::none_of(keys.begin(), keys.end(),
+                                   [this](const Key& key) { return m_Lanes.contains(key); });
+    if (idle) {
+        for (const Key& key : keys)
+            m_Lanes[key].busy = true;
         Start(std::move(op));
         return;
     }
     // A newer text replaces an upload that has not gone yet; anything else waits its turn.
-    if (op.kind == Op::Kind::Add && !lane.queue.empty() && lane.queue.back().kind == Op::Kind::Add) {
-        // Only the last waiting op may be replaced. With Add v2 and Delete queued, Add v3 goes
-        // behind the Delete; merged into v2, it would be deleted. The replaced text gets no
-        // OnUploadFinished of its own.
-        lane.queue.back().data = std::move(op.data);
-        return;
-    }
-    lane.queue.push_back(std::move(op));
+    if (op.kind == Op::Kind::Add) {
+        std::deque<Op>& queue = m_Lanes[keys.front()].queue;
+        if (!queue.empty() && queue.back().kind == Op::Kind::Add) {
+            // Only the last waiting op may be replaced. With Add v2 and Delete queued, Add v3 goes
+            // behind the Delete; merged into v2, it would be deleted. The replaced text gets no
+            // OnUploadFinished of its own.
+            queue.back().data = std::move(op.data);
+            return;
+        }
+    }
+    // A rename joins both its lanes here in one go, so ops that share lanes stand in the same order
+    // in each of them and can never wait for each other in a circle.
+    for (const Key& key : keys)
+        m_Lanes[key].queue.push_back(op);
 }
 
 void REDataStore::Start(Op op) {
@@ -165,15 +198,31 @@
     auto it = m_Lanes.find(key);
     // Reset may have cleared the lanes while this request was waiting for its reply.
     if (it == m_Lanes.end()) return;
+    it->second.busy = false;
     if (it->second.queue.empty()) {
         m_Lanes.erase(it);
         return;
     }
-    // The op leaves the queue before Start, and the iterator is not used afterwards: an op with no
-    // server configured has no wait before its own Finished, which may erase this lane. The lane
-    // stays busy in between, so a new op cannot overtake the next one.
+    const Op& head = it->second.queue.front();
+    const std::vector<Key> keys = recordsTouched(head.isTile, head.name, head.dest);
+    // A rename must head both its lanes with neither of them busy. Until then it stays queued, and
+    // the Finished of the lane that holds it up tries it again.
+    const bool ready = std::all_of(keys.begin(), keys.end(), [&](const Key& k) {
+        const auto lane = m_Lanes.find(k);
+        if (lane == m_Lanes.end() || lane->second.busy || lane->second.queue.empty()) return false;
+        const Op& first = lane->second.queue.front();
+        return first.kind == head.kind && first.name == head.name && first.dest == head.dest;
+    });
+    if (!ready) return;
+    // The op leaves its queues and marks its lanes busy before Start, and no iterator is used
+    // afterwards: an op with no server configured has no wait before its own Finished, which may
+    // erase these lanes.
     Op next = std::move(it->second.queue.front());
-    it->second.queue.pop_front();
+    for (const Key& k : keys) {
+        Lane& lane = m_Lanes[k];
+        lane.queue.pop_front();
+        lane.busy = true;
+    }
     Start(std::move(next));
 }
 
@@ -216,9 +265,15 @@
             result.why = failureReason(req, settings);
     }
     auto u = m_Unsaved.find(key);
-    // Settles the entry only if it still holds the text just sent. If v2 was added while v1 was on
-    // its way, the reply to v1 leaves the entry alone and v2's own reply decides it.
-    if (u != m_Unsaved.end() && u->second.text == op.data) {
+    // The last upload of the record decides the entry. While another one waits in the lane, this
+    // reply leaves the entry alone, even if both carry the same text (Add v1, Delete, Add v1).
+    const auto lane = m_Lanes.find(key);
+    const bool uploadWaits =
+        lane != m_Lanes.end() &&
+        std::any_of(lane->second.queue.begin(), lane->second.queue.end(),
+                    [](const Op& waiting) { return waiting.kind == Op::Kind::Add; });
+    // The text is compared too: after a Reset the entry may belong to a newer Add.
+    if (!uploadWaits && u != m_Unsaved.end() && u->second.text == op.data) {
         if (result.ok) {
             m_Unsaved.erase(u);
         } else {
@@ -246,7 +301,6 @@
 // A delete or a rename: result only, then the matching event or the failure with why.
 engine::Routine REDataStore::_Async_Change(Op op) {
     const bool rename = op.kind == Op::Kind::Rename;
-    const Key key{op.isTile, op.name};
     const RELevelServerSettings settings = serverForRequests();
     std::string why = NOT_CONFIGURED;
     bool ok = false;
@@ -266,7 +320,9 @@
         ok = succeeded(req);
         if (!ok) why = failureReason(req, settings);
     }
-    Finished(key);
+    // A rename held the lanes of both its names. An op that needs both waits for the second call.
+    for (const Key& key : recordsTouched(op.isTile, op.name, op.dest))
+        Finished(key);
     if (ok) {
         if (rename)
             OnRenameSuccess.emit(op.name, op.dest, op.isTile);
